The reader of user-dirs.dirs takes an entry only when it starts its line, has no space before the `=`, and ends the line with its closing quote. An indented entry, spaces around the `=`, or trailing spaces or a comment make it lose the folder the user chose. Backslash escapes inside the quotes also end up in the folder name. Documents and Pictures should follow the entry in these cases, with escapes read as the shell reads them in double quotes. A quoted value followed by any other text should name no folder. Plain entries must keep working.

The loop over user-dirs.dirs matches a line with `line.rfind(key, 0)`, where `key` is a string such as `XDG_DOCUMENTS_DIR=` with the equals sign included. Whatever follows is the value, and the quotes come off only when the first and the last character of that value are both `"`. This fits the plainest form of an entry. However, the file is a small shell fragment that people also edit by hand, so blanks, trailing comments and escapes are ordinary things to find in it.

The failures are silent. Take HOME as `/home/u` and the line `XDG_PICTURES_DIR="$HOME/Bilder"  # old disk`. The value ends in `k`, so the quotes stay on, the `$HOME` test fails because the value starts with `"`, and the path is not absolute. `user_dir` returns `nullopt`, and the user gets the usual name under HOME although the file names a folder. An indented line, or one with a space before the `=`, does not match `key` at all. A carriage return left at the end of a line has the same effect as the comment, because `std::getline` splits on the newline only.

Escapes go wrong in a different way, because there a folder is returned, but the wrong one. With the same HOME, `XDG_DOCUMENTS_DIR="$HOME/R\$D"` gives `/home/u/R\$D` today, backslash included, while a shell that reads the line gets `/home/u/R$D`. Callers such as the settings of the video side build further paths on the Documents folder, so a wrong name here probably shows up as files in an unexpected place rather than as a message.

I split the work into two steps. `assigned` decides whether a line sets the wanted name and hands back the raw value, skipping blanks before the name and on both sides of the `=`. For this the key must be the bare name, so the two strings in `known_folder` lose their equals sign. The check for `=` after the name still keeps a longer variable name that merely begins with the wanted one from matching. A commented-out entry begins with `#`, so it does not match either.

`value_text` then turns the raw value into text. Inside quotes it reads up to the first quote that is not escaped, and drops a backslash only before `$`, a backtick, `"` or another backslash. That is the shell's rule for double quotes, and it means `"/a\b"` still gives `/a\b`, as it does now. Dropping every backslash would be shorter, but it would change names that are read correctly today. After the closing quote only blanks or a comment may follow. The first example then gives `/home/u/Bilder`, and the second gives `/home/u/R$D`.

The order of expanding `$HOME` and removing escapes matters. If I unescaped the whole value first and kept the present prefix test afterwards, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the escape says that the dollar sign is literal. Unescaping after the expansion would instead damage a home path that itself contains a backslash. So `value_text` looks for `$HOME` in the raw text, puts `home` in untouched, and unescapes only what comes after it. The prefix test is otherwise the present one.

Some malformed values need a decision. A quote that is never closed names no folder, which is also the result today, because the leftover quote makes the path relative. A value such as `"/a"b"` gives `/a"b` today and will name none, since guessing between `/a` and `/ab` is no better than the usual folder. For the same reason `"/a\"` changes from `/a\` to none, because its last quote is escaped. An unquoted value is still taken to the end of the line as it stands, apart from blanks right after the `=`.

The checks behind the parsing keep their meaning. The NUL test runs on the finished text, and the test for an absolute path that is not the home folder follows it as before. The first matching line still decides. An indented entry now counts as a match, though, so it wins over a later line for the same folder, where it was skipped before.

A test should write one file per form and ask `known_folder` for the folder: an indented entry, blanks around the `=`, a trailing comment, a trailing carriage return, and each of the four escapes. It should also pin `"\$HOME/x"` and text after the closing quote as falling back to the usual name, and a backslash before an ordinary letter as kept. The fuzz check that asks twice for the same folder should hold, since the new helpers keep no state.

@@ -1,8 +1,11 @@
 #include "tarnvik/platform/desktop.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tarnvik_core/audio.hpp"
 
@@ -33,6 +36,52 @@
     return tidy(a) == tidy(b);
 }
 
+// `text` from its first character that is no blank; a carriage return left at
+// the end of a line counts as one.
+std::string_view after_blanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r"), text.size()));
+    return text;
+}
+
+// What a line of user-dirs.dirs sets `key` to, still as written; none when the
+// line is a comment or sets something else.
+std::optional<std::string_view> assigned(std::string_view line, std::string_view key) {
+    line = after_blanks(line);
+    if (!line.starts_with(key)) return std::nullopt;
+    line = after_blanks(line.substr(key.size()));
+    if (!line.starts_with('=')) return std::nullopt;
+    return after_blanks(line.substr(1));
+}
+
+// The text a written value stands for. A leading $HOME is `home`, put in as it
+// is. Between double quotes a backslash goes only before the characters the
+// shell escapes there; after them only blanks or a comment may follow. None
+// when the quotes are not closed or other text follows them.
+std::optional<std::string> value_text(std::string_view value, const std::string& home) {
+    constexpr std::string_view ESCAPED = "$`\"\\";
+    const bool quoted = value.starts_with('"');
+    if (quoted) value.remove_prefix(1);
+    std::string text;
+    if (value.starts_with("$HOME")) {
+        text = home;
+        value.remove_prefix(5);
+    }
+    if (!quoted) {
+        text += value;
+        return text;
+    }
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (value[at] == '"') {
+            const std::string_view rest = after_blanks(value.substr(at + 1));
+            if (!rest.empty() && rest.front() != '#') return std::nullopt;
+            return text;
+        }
+        if (value[at] == '\\' && at + 1 < value.size() && ESCAPED.contains(value[at + 1])) ++at;
+        text += value[at];
+    }
+    return std::nullopt;
+}
+
 // XDG_DOCUMENTS_DIR="$HOME/Documents" (or another folder's `key`) from
 // user-dirs.dirs, as xdg-user-dirs writes it (a few hundred bytes). Read
 // through the bounded reader: a FIFO or a device there must not stall every
@@ -45,14 +94,13 @@
     std::istringstream file(std::string(bytes->begin(), bytes->end()));
     std::string line;
     while (std::getline(file, line)) {
-        if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+        const auto written = assigned(line, key);
+        if (!written) continue;
+        const auto value = value_text(*written, home);
         // A NUL byte would end the name wherever the system is handed it: a
         // different folder from the one written. Such an entry is none.
-        if (value.find('\0') != std::string::npos) return std::nullopt;
-        std::filesystem::path path(value);
+        if (!value || value->find('\0') != std::string::npos) return std::nullopt;
+        std::filesystem::path path(*value);
         // An entry that names the home folder itself means "none set"
         // (xdg-user-dirs writes "$HOME/" for a folder that is turned off).
         if (!path.is_absolute() || same_place(path, home)) return std::nullopt;
@@ -61,7 +109,8 @@
     return std::nullopt;
 }
 
-// A user folder: its user-dirs.dirs entry, else the usual name under HOME.
+// A user folder: its user-dirs.dirs entry (`key` is the bare name, without the
+// equals sign), else the usual name under HOME.
 std::optional<std::filesystem::path> user_folder(const std::string& key, const char* usual) {
     auto home = env("HOME");
     if (!home) return std::nullopt;
@@ -74,8 +123,8 @@
 
 std::optional<std::filesystem::path> known_folder(Known which) {
     switch (which) {
-        case Known::Documents: return user_folder("XDG_DOCUMENTS_DIR=", "Documents");
-        case Known::Pictures: return user_folder("XDG_PICTURES_DIR=", "Pictures");
+        case Known::Documents: return user_folder("XDG_DOCUMENTS_DIR", "Documents");
+        case Known::Pictures: return user_folder("XDG_PICTURES_DIR", "Pictures");
         case Known::RoamingAppData: return base_folder("XDG_CONFIG_HOME", ".config");
         case Known::LocalAppData: return base_folder("XDG_DATA_HOME", ".local/share");
     }
